When one browser client has two download questions open, for example after a page reload, clean-up or refusal of one question can remove the pending entry that the other still relies on. If the application then accepts the remaining question, the client gets a 200 with the file list and a session id, but no session is stored, so its downloads cannot succeed. An acceptance should always leave an accepted session behind. The handler is also one long body; please make the exchange with the application a step of its own, keeping the 403 and 500 answers as they are.

The handler enters a pending session, asks the application, waits, and on acceptance sets a flag on the entry it finds in the table. That last step is where the problem lies. It looks the session up again with `find` and sets `accepted` only if the entry is still there. When the entry is missing, nothing happens, and yet the code goes on to log "Download session created" and to answer with the file list and the session id. The client is told that it has a session that the table does not hold.

The entry can really be missing, because the id is `peer_text(peer)`, so every question from one client address shares one key. `insert_or_assign` lets a newer question take over the entry of an older one, but the older request still refers to the same id. If the older request is abandoned, its `WebDownloadGuard` starts a task that removes the pending session of that id, and the task cannot tell whose pending entry it finds. A refusal of the older question does the same through `remove_pending_download`.

Take a client at 192.168.1.20 that opens the page and reloads it while the application is still asking its user. The first request stores the entry "192.168.1.20" with `accepted` false. The second request stores the same key again, also with false. Then the clean-up of the first request runs and takes the entry away. When the user accepts the second question, `find("192.168.1.20")` returns `end()`, the flag is never set, and the browser still receives status 200 with the session id "192.168.1.20". Its next download request then finds no accepted session.

With the new lines, the same sequence ends differently. After the acceptance the handler writes the whole entry: key "192.168.1.20", client equal to `peer`, `accepted` true. Whether the clean-up ran before does not matter any more. If it runs afterwards, it does no harm either, because `remove_pending_download` takes away only a session that is still pending.

In the ordinary case nothing changes. A single question from 192.168.1.20 stores the pending entry, the application accepts, and the entry ends up with the same client and `accepted` true. The session record has just these two fields, and the client is the one the id derives from, so writing the whole entry gives the same value as setting the flag on the existing one.

I consider giving each question an id of its own, so that a late clean-up could match only its own entry. That would cure the cause more directly, but the session id goes out to the browser and into the event for the application, and it is defined as the client's address text. Changing its form is a visible change that this problem does not justify. A generation counter in the session record would keep the id, but the record and the guard are shared with other code, and both would have to learn about the counter.

Answering with an error when the entry is gone is the other option that the present lookup suggests. It would at least be honest, but it turns an explicit yes from the application into a failure that the client did nothing to cause. The user would have to be asked a second time for no reason. Honouring the answer is the better outcome, since the handler holds everything it needs to store the session: the id, the peer and the reply.

Both writes to the table now have the same shape, a locked `insert_or_assign` of a `WebDownloadSession`, and differ only in the flag. So I put them in one small function, `store_session`, which takes the flag as a parameter. The lock is held only inside that function, which also makes it plain that it never spans an await. The reason why a new question replaces an earlier entry stays as a comment where the pending entry is stored, because that is a decision of the handler.

The exchange with the application is the other part worth pulling out. Creating the oneshot pair, building the event, sending it and reading the reply form one step with three outcomes: accepted, refused, or no answer. `ask_application` returns `std::expected<bool, ServerError>`, so a closed channel and a reply sender dropped without an answer both arrive as the error with status 500, while a refusal is an ordinary false. The handler then reads as a sequence: store the pending entry, arm the guard, ask, settle.

The type needs a little care, because an expected that holds a bool is easy to misread. `!accepted` asks whether there is no answer, and `!*accepted` asks whether the answer is a refusal. The handler already makes this distinction with an optional, so the two checks keep their form and order. The 500 still leaves before `guard.disarm()`, which means that the guard is still armed and clears the pending entry.

The guard itself stays in the handler rather than moving into the new coroutine. The pending entry belongs to the whole request, and the handler decides when it is settled. If the request is destroyed while suspended, the inner coroutine goes with it and the guard's destructor runs as before. Passing the session id and the peer by reference is safe because the handler awaits the call directly and both are its own locals. The user agent is moved in, and the event remains a named value before it is sent.

There is one order of events I want to be sure about. Suppose two questions are open, the newer one is refused, and the older one is accepted after that. The refusal removes the pending entry, and today the later acceptance gives a list without a session. With the new code the later answer counts and the session is stored. That seems right to me: the application has said yes to this same client address, and it has said so last.

A test should pin down exactly this gap. It starts a question, takes the event from the channel, erases the entry from the session table, replies true, and then expects a 200 together with a stored session that has `accepted` true and the right client. A second test should open two questions from one address, refuse the first, accept the second and expect the same state. The refusal with its 403 and the dropped reply with its 500 probably have tests already; if not, they belong beside these, since that code moves.

@@ -1,10 +1,17 @@
 /*
  * Opens a browser's download session. A client that already owns an accepted session gets the file
  * list at once; others pass the PIN check, are entered as pending and wait for the application's
- * answer. Acceptance marks the session and returns the list, refusal removes it with a 403. A
- * guard covers the wait, so an abandoned or failed request does not leave a pending entry. The
+ * answer. Acceptance stores the session as accepted, even when its pending entry has gone in the
+ * meantime, and returns the list; refusal removes the pending entry with a 403. A guard covers
+ * the wait, so an abandoned or failed request does not leave a pending entry. The
  * session table is shared, so it is locked for each short access and never across an await.
  */
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include <quillvane/http/dto_v2.hpp>
@@ -40,6 +47,13 @@
   return json_response(200, answer);
 }
 
+// Writes the client's session entry, in place of whatever stands under that id.
+void store_session(WebDownloadState& download, const std::string& session_id, const PeerAddress& client,
+                   bool accepted) {
+  std::lock_guard lock(download.sessions_mutex);
+  download.sessions.insert_or_assign(session_id, WebDownloadSession{.client = client, .accepted = accepted});
+}
+
 // An accepted session of this id that belongs to this client.
 bool owns_accepted_session(WebDownloadState& download, const std::string& session_id, const PeerAddress& client) {
   std::lock_guard lock(download.sessions_mutex);
@@ -47,6 +61,28 @@
   // The id alone is not enough: the stored client must match too, so an id copied to another
   // client is refused.
   return it != download.sessions.end() && it->second.accepted && it->second.client == client;
+}
+
+// Puts the client's question to the application and waits for the answer: true accepts, false
+// refuses. No answer is kept apart from a refusal: a closed event channel and a reply dropped
+// unsent both give the error 500.
+asio::awaitable<std::expected<bool, ServerError>> ask_application(WebDownloadState& download,
+                                                                  const std::string& session_id,
+                                                                  std::optional<std::string> user_agent,
+                                                                  const PeerAddress& client) {
+  auto [reply_tx, reply_rx] = async::oneshot<bool>();
+  WebShareEvent event(WebShareEvent::PrepareDownload{
+      .session_id = session_id,
+      .user_agent = std::move(user_agent),
+      .reply = std::move(reply_tx),
+      .client = client,
+  });
+  auto events = download.web_events;
+  const bool sent = co_await events.send(std::move(event));
+  if (!sent) co_return std::unexpected(ServerError::status(500));
+  const std::optional<bool> reply = co_await reply_rx.receive();
+  if (!reply) co_return std::unexpected(ServerError::status(500));
+  co_return *reply;
 }
 
 }  // namespace
@@ -78,32 +114,18 @@
 
   std::optional<std::string> user_agent = readable_user_agent(request);
   const std::string session_id = peer_text(peer);
-  {
-    std::lock_guard lock(download->sessions_mutex);
-    // The id derives from the client's address, so a new question from that client replaces its
-    // earlier entry, and an acceptance given before no longer counts until the application agrees
-    // again.
-    download->sessions.insert_or_assign(session_id, WebDownloadSession{.client = peer, .accepted = false});
-  }
+  // The id derives from the client's address, so a new question from that client replaces its
+  // earlier entry, and an acceptance given before no longer counts until the application agrees
+  // again.
+  store_session(*download, session_id, peer, false);
   const auto executor = co_await asio::this_coro::executor;
   // Placed before the first wait on the application: if this coroutine is destroyed while
   // suspended, or returns with a 500 below, the guard's destructor removes the pending entry.
   WebDownloadGuard guard(state.cleanup_owner(executor), download, session_id);
 
-  auto [reply_tx, reply_rx] = async::oneshot<bool>();
-  WebShareEvent event(WebShareEvent::PrepareDownload{
-      .session_id = session_id,
-      .user_agent = std::move(user_agent),
-      .reply = std::move(reply_tx),
-      .client = peer,
-  });
-  auto events = download->web_events;
-  const bool sent = co_await events.send(std::move(event));
-  if (!sent) co_return std::unexpected(ServerError::status(500));
-  const std::optional<bool> accepted = co_await reply_rx.receive();
-  // No answer is kept apart from a refusal: an empty optional gives 500 with the guard still
-  // armed, while a false value goes on to the 403 below.
-  if (!accepted) co_return std::unexpected(ServerError::status(500));
+  auto accepted = co_await ask_application(*download, session_id, std::move(user_agent), peer);
+  // Without an answer the guard is still armed; a refusal goes on to the 403 below.
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
 
   // An answer has arrived, so the entry is settled directly from here on and no cleanup task is
   // needed.
@@ -112,12 +134,10 @@
     remove_pending_download(*download, session_id);
     co_return std::unexpected(ServerError::message(403, "File transfer rejected."));
   }
-  {
-    std::lock_guard lock(download->sessions_mutex);
-    // Looked up again because the lock was released during the wait, so an earlier iterator could
-    // be invalid and the entry may be gone. From this point the download route lets the client in.
-    if (auto it = download->sessions.find(session_id); it != download->sessions.end()) it->second.accepted = true;
-  }
+  // Stored whole, not just marked: the lock was released during the wait, and the clean-up or
+  // refusal of another question from this client may have removed the entry in the meantime. From
+  // this point the download route lets the client in.
+  store_session(*download, session_id, peer, true);
   log::info(kWebTarget, "Download session created: {}", session_id);
   co_return answer_prepare_download(state, *download, session_id);
 }
